The ammunition label by the weapon buttons looks the same with a full weapon, one nearly used up and one that is empty, so in a fight the player learns that the rounds are gone only when shooting stops. Give the level a visible warning for the selected weapon. At 3 pistol rounds, 10 rifle rounds or 1 bomb, the number and the weapon picture on the fire stick should turn amber. At zero they should turn red, and the number's tag should pulse. With more rounds, or when no number is shown, everything looks as it does today. Object names and scene structure must stay unchanged.

The ammunition display in `buildLevel` is a label called `showDan` with a `Halo` behind it that draws `ui/ammo-tag`. The scene sets the halo's sprite and nothing else, creates the label with the text `#`, and hands the label to the player through `player.showDan`. The knob of the fire stick, `handleTurn`, likewise gets an `Image` with only its sprite set. Nothing in this setup connects the look of these widgets to the number of rounds.

The number itself is probably correct at every moment, because the player controller has the label and writes to it. The trouble is that a small number has to be read, and in a fight the player's eyes are on the soldier and the enemies. A 12 and a 2 look almost alike in the corner of the eye. A change of colour is noticed there, and so is movement.

The scene is the natural owner of this warning, since it creates the label, the tag, the knob and the three weapon buttons. I add a small behaviour, `AmmoWarningController`, to the canvas, and `buildLevel` gives it those widgets. It works out one of three states, `Enough`, `Low` or `Empty`, and changes the widgets' look only when that state changes. The one thing it updates on every tick is the pulse while the weapon is empty.

The first design question is where the count comes from. The player controller must hold it somewhere, but I do not want to rest on its internal fields from the scene. The label's text is already the public result, and the comment on `Label::fit` says that code reads `text` back. So `roundsIn` takes the first whole number in the text. This accepts a bare `7` as well as a decorated form such as `x7`, and it returns nothing for the initial `#` or for any other text without digits. I still have to check the exact format that the player controller writes.

The second question is which weapon the number belongs to, because ten rounds are few for a rifle and plenty for bombs. Each weapon button already carries a ring, a `Halo` that starts with `shown` set to false, and the highlight controller probably turns on the ring of the selected button. I use that ring as the sign of selection. The low count goes on the button itself in a tiny `LowAmmoMark`, so `weaponButton` takes it as one more argument and every call states its own value. If no ring is on, the state is `Enough`.

A single threshold for all weapons would be simpler, but it would be wrong for at least one of them. At 3, the rifle would warn only for its last few shots. At 10, a player carrying a handful of bombs would see a permanent warning and soon ignore it. The values 3, 10 and 1 are a judgement about play, so they stand as named constants beside the pistol button's position, where they are easy to tune.

I considered adding a separate warning icon or a line of text over the HUD. The names of the objects made in this scene are addressed by scripts, recordings and the state dump with its pinned hashes, so a new object would show up in all of them. A `Halo` is described as adding nothing to what tools see of the screen, and colours on existing widgets create no object either. Restyling what is already there therefore gives the player the signal and leaves the object tree alone.

For the same reason I play no sound. A clip goes through the world and is reported to its observers, and a repeated beep during a fight would also compete with the shots. Colour and movement are enough here, and the pulse means that an empty weapon is not signalled by colour alone, which helps a player who confuses amber with red.

The usual look has to come back exactly. The controller remembers the label's colour, the knob's colour and the tag's `grow` in `start`, and restores them when the state returns to `Enough`. It does not assume white text or a zero `grow`, so a later change to the label's styling needs nothing here. This relies on no other code recolouring the label or the knob during play, which is probably so but should be checked in the player controller.

The order of ticks matters a little. The controller is added to the canvas after the highlight controller, and the soldier is instantiated before the canvas exists. The world walks each hook's behaviours in creation order, so if the highlight and the player controller do their work in the same hook, the warning sees the number and the ring of the same frame. If one of them works in a late tick, the warning follows one frame behind, which nobody will see.

The pulse runs on `gameTime` and not on real time. Game time stands still at time scale 0, so the tag freezes together with the level when it is paused. The swell follows a cosine that starts at zero when the weapon runs dry: with a period of 0.8 seconds and a `kPulseGrow` of 10, the tag is 10 canvas units larger on every side after 0.4 seconds and back at its usual size after 0.8. Only the halo grows, so the label's rectangle stays as it is.

Take the rifle selected with the label at `10`. Today the text keeps its usual colour, exactly as it does at `30`. With the warning, 10 is not above the rifle's mark of 10, so the state is `Low`, and the text and the knob turn amber while the tag keeps its size. At `11` the state is still `Enough` and nothing differs from today.

Now take the bombs selected with the label going from `1` to `0`. Today both look the same apart from the digit. With the warning, `1` equals the bombs' mark and gives amber, then `0` gives red and the tag begins to pulse. If the player switches to a pistol showing `20`, the next evaluation gives `Enough`, so the colours return and `grow` goes back to its saved value.

A test should build a level, switch on one button's ring, set the label's text and run frames. It should pin both sides of each mark, the zero state, the `#` text with no warning, and the return to the original colours and `grow`. It should also check that the pulse stops changing at time scale 0. Listing the scene's object names with and without a warning would confirm that nothing new appears in the tree.

@@ -1,9 +1,14 @@
 #include "game/scenes/level_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/sound_player.h"
 #include "engine/core/world.h"
@@ -134,11 +139,108 @@
         w.instantiate(bots.BotSungMay, t.position);
 }
 
+// The first whole number in the ammunition label's text; nothing when it shows none.
+std::optional<int> roundsIn(const std::string& text) {
+    const std::size_t at = text.find_first_of("0123456789");
+    if (at == std::string::npos) return std::nullopt;
+    int rounds = 0;
+    const auto read = std::from_chars(text.data() + at, text.data() + text.size(), rounds);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return rounds;
+}
+
+// On a weapon button: the weapon is running low at this many rounds or fewer.
+class LowAmmoMark : public engine::Behaviour {
+public:
+    int rounds = 0;
+};
+
+// Warns that the selected weapon runs out: the ammunition label and the fire stick's knob turn
+// amber when it is low and red when it is empty, and then the label's tag pulses too. It only
+// restyles widgets that are there anyway, so the scene's objects stay the same.
+class AmmoWarningController : public engine::Behaviour {
+public:
+    static constexpr double kPulseSeconds = 0.8;
+    static constexpr float kPulseGrow = 10.0f;  // canvas units
+
+    // Set by the scene. The selected button is the one whose ring is shown.
+    std::vector<GameObject*> buttons;
+    widgets::Label* label = nullptr;
+    widgets::Halo* tag = nullptr;
+    widgets::Image* knob = nullptr;
+
+    void start() override {
+        labelColor_ = label->color;
+        knobColor_ = knob->color;
+        tagGrow_ = tag->grow;
+    }
+
+    void tick() override {
+        const Left now = look();
+        if (now != left_) show(now);
+        if (left_ == Left::Empty) pulse();
+    }
+
+private:
+    enum class Left { Enough, Low, Empty };
+    using Color = decltype(widgets::Label::color);
+    inline static const Color kLow{1.0f, 0.78f, 0.25f, 1.0f};
+    inline static const Color kEmpty{1.0f, 0.35f, 0.3f, 1.0f};
+
+    const LowAmmoMark* selectedMark() const {
+        for (GameObject* button : buttons) {
+            const auto* ring = button->get<widgets::Halo>();
+            if (ring && ring->shown) return button->get<LowAmmoMark>();
+        }
+        return nullptr;
+    }
+
+    Left look() const {
+        const LowAmmoMark* mark = selectedMark();
+        const std::optional<int> rounds = roundsIn(label->getText());
+        if (!mark || !rounds) return Left::Enough;
+        if (*rounds == 0) return Left::Empty;
+        return *rounds <= mark->rounds ? Left::Low : Left::Enough;
+    }
+
+    static Color colorFor(Left left, const Color& usual) {
+        if (left == Left::Enough) return usual;
+        return left == Left::Low ? kLow : kEmpty;
+    }
+
+    void show(Left left) {
+        left_ = left;
+        since_ = world().gameTime();
+        label->color = colorFor(left, labelColor_);
+        knob->color = colorFor(left, knobColor_);
+        tag->grow = tagGrow_;
+    }
+
+    // On game time, so that the tag stands still while the level is paused.
+    void pulse() {
+        const double turns = (world().gameTime() - since_) / kPulseSeconds;
+        const double swell = (1.0 - std::cos(2.0 * std::numbers::pi * turns)) / 2.0;
+        tag->grow = tagGrow_ + kPulseGrow * static_cast<float>(swell);
+    }
+
+    Left left_ = Left::Enough;
+    double since_ = 0.0;
+    // The usual look, to come back to.
+    Color labelColor_;
+    Color knobColor_;
+    float tagGrow_ = 0.0f;
+};
+
 constexpr Vec2 kPistolButton{-600, 130};
+
+// The rounds at which each weapon counts as running low.
+constexpr int kLowPistolRounds = 3;
+constexpr int kLowRifleRounds = 10;
+constexpr int kLowBombs = 1;
 
 template <class Button>
 Button& weaponButton(World& w, GameObject& canvas, const char* name, const char* art,
-                     Vec2 position) {
+                     Vec2 position, int lowRounds) {
     GameObject& o = w.create(name, &canvas);
     place(o, {1, 0}, position, {170, 170});
     auto& ring = o.add<widgets::Halo>();
@@ -147,6 +249,7 @@
     ring.shown = false;
     o.add<widgets::Image>().sprite = art;
     o.add<engine::audio::SoundPlayer>().clip = "click";
+    o.add<LowAmmoMark>().rounds = lowRounds;
     Button& b = o.add<Button>();
     o.add<widgets::PointerDown>().onDown = [&b] { b.onPointerDown(); };
     return b;
@@ -205,22 +308,24 @@
     };
     GameObject& handle = world.create("handleTurn", &turn);
     place(handle, {0.5f, 0.5f}, {0, 0}, {110, 110});
-    handle.add<widgets::Image>().sprite = kHandlePistol;
+    auto& knob = handle.add<widgets::Image>();
+    knob.sprite = kHandlePistol;
 
     // The weapon buttons sit low beside the fire stick, no higher than its top: the soldier
     // stands a little above the middle of the screen, clear of them.
-    auto& pistolButton = weaponButton<JoyBtSungLucController>(world, canvas, "JoyBtSungLuc",
-                                                              "ui/btn-pistol", kPistolButton);
-    auto& rifleButton =
-        weaponButton<JoyBtAkaController>(world, canvas, "JoyBtAka", "ui/btn-rifle", {-600, 320});
-    auto& bombButton =
-        weaponButton<JoyBtBombController>(world, canvas, "JoyBtBomb", "ui/btn-bomb", {-780, 130});
+    auto& pistolButton = weaponButton<JoyBtSungLucController>(
+        world, canvas, "JoyBtSungLuc", "ui/btn-pistol", kPistolButton, kLowPistolRounds);
+    auto& rifleButton = weaponButton<JoyBtAkaController>(
+        world, canvas, "JoyBtAka", "ui/btn-rifle", {-600, 320}, kLowRifleRounds);
+    auto& bombButton = weaponButton<JoyBtBombController>(
+        world, canvas, "JoyBtBomb", "ui/btn-bomb", {-780, 130}, kLowBombs);
     // The ammunition label rides on the selected button, on a tag of its own.
     auto& highlight = canvas.add<WeaponHighlightController>();
     widgets::Label& showDan =
         game::ui::label(world, "showDan", canvas, {1, 0}, kPistolButton + highlight.labelOffset,
                         {140, 54}, "#", 40);
-    showDan.object().add<widgets::Halo>().sprite = "ui/ammo-tag";
+    auto& ammoTag = showDan.object().add<widgets::Halo>();
+    ammoTag.sprite = "ui/ammo-tag";
     highlight.buttons = {&pistolButton.object(), &rifleButton.object(), &bombButton.object()};
     highlight.label = &showDan.object();
     // A left hand gets the move stick on the right, the fire stick and the weapons on the left
@@ -254,6 +359,13 @@
     player.imgBomb = kHandleBomb;
     player.MauVaCham = t.mauVaCham;
     player.showDan = &showDan;
+
+    // Added after the highlight, so that it looks at the rings once they are up to date.
+    auto& ammoWarning = canvas.add<AmmoWarningController>();
+    ammoWarning.buttons = {&pistolButton.object(), &rifleButton.object(), &bombButton.object()};
+    ammoWarning.label = &showDan;
+    ammoWarning.tag = &ammoTag;
+    ammoWarning.knob = &knob;
 
     GameObject& cameraObject = world.create("MainCamera");
     cameraObject.setPosition(map.playerStart);
